The history limits how many changes it keeps, but not how much memory they take. A change that touches most of a large model keeps a record for each cell it changed, so a long session of big pastes, deletions and restores can hold far more memory than the count suggests. Please also limit the memory of the kept records to 16 MB. When the limit is passed, the oldest states go first, the newest change always stays, and the remaining states can still be brought back. Sessions of small edits should keep as many states as today.

At the end of `Record`, the only thing that limits the history is the test `states_.size() > kKeptChanges + 1`. It counts states and never looks at how many records each of them carries. `kKeptChanges` is 1000, so up to 1001 states stay, whatever their size. For ordinary edits that is a sensible proxy for memory, because hanging a chip or setting a colour changes only a few records.

The proxy fails when one change covers much of the map. The map has 961 cells, and `Record` keeps one `Kept` entry for each touched record that really differs. From the field layout I expect a `Kept` to take about 184 bytes on a 64-bit build, so a change to the whole map holds 176,824 bytes. A thousand of those would hold about 177 MB. Restoring back and forth between very different states of a large model is the kind of session that leads there, and the history is meant to be cheap.

I want a second limit, in bytes, beside the existing count. Lowering `kKeptChanges` would be simpler, but it would punish the common session of small edits, which costs almost nothing, and other code may rely on that constant. A byte limit only acts when the records are really large. I choose 16 MB, meaning 16 * 1024 * 1024 = 16,777,216 bytes. That leaves an average of about 16 KB per change, or roughly 91 records, before the new limit takes effect ahead of the old one.

The obvious shape is a loop that pops the front while `Bytes()` is too large. I decide against it because each round would add up every state again. It would also count the front's own records unless they were freed in each round. A single walk from the newest change backwards gives the answer directly: it adds each list of records and stops at the first change that breaks either limit. The index where it stops is both the number of states to drop and the state that becomes the new front.

The front needs care in this sum. `StateAt` uses a state's records only to get back to the state before it, so the records of state 0 are never needed. `StatesToDrop` therefore counts the records of a state only when the state before it is to stay. This also keeps the count limit exact. With 1001 states the walk reaches index 0 and nothing goes. With 1002 states it stops at index 1, because 1002 - 1 is more than 1000, and one state goes, just as the present `pop_front` does.

Now take a session in which each change touches the whole map, at 176,824 bytes per change. Today, after 200 such changes, the history has 201 states and holds about 35 MB of records, and it goes on growing until the count limit. Under the new rule, 94 changes fit, since they hold 16,621,456 bytes, while 95 would hold 16,798,280. The history therefore settles at 95 states. A session of 1000 edits with three records each holds about 552,000 bytes, so it is trimmed by the count alone, as before.

One large change can now push out several states at once. Suppose 1000 changes of 91 records each are kept, at 16,744 bytes per change, and then a change to the whole map arrives. Only 991 of the older changes fit beside it, so nine states leave together. For that reason I replace the single `pop_front` with an `erase` over a range. Erasing at the front of a deque moves none of the states that stay, and the type needs nothing beyond the move assignment it already has.

The newest change must never be dropped by the byte limit, because then the edit just made would vanish as a step. Rather than a special case in the walk, I put a `static_assert` in `Record` that a list with one entry for each map cell takes at most half of the limit. The half matters because `shrink_to_fit` is only a request, so a list could keep up to about twice its size in capacity. If someone later enlarges the chip record or lowers the limit too far, the build stops there.

While freeing the new front I notice that `states_.front().before = {}` does not do what its comment says. For a vector, an empty brace list selects the assignment from `std::initializer_list`, which destroys the elements but leaves the allocated array in place. With large changes that means up to about 177 KB held by a state whose records nobody reads, outside the sum that the walk makes. Swapping with a temporary empty vector really gives the memory back, so I use that and say why in the comment.

The limit and `Bytes` should measure a list in the same way, so both go through one small helper, `HeldBytes`, which multiplies capacity by entry size. It is a template because `Kept` is private to the class and a free function cannot name it, while deduction works. The limit covers only the lists of records. The `State` objects and the file name come on top, but the count already bounds the states. Heap storage for unusually long link lists is left out of the sum, as it is in `Bytes` today.

Callers see one difference: `size()` can stop growing before 1001, and it can drop by more than one after a large change. The document passes an index to `StateAt`, and the history window asks for `Words` by index. An index held across a `Record` can already shift once the count limit is reached, so both probably reread the size, but I still have to check that neither assumes a shift of exactly one.

A test should record changes to the whole map well past the limit. It should check that `Bytes()` stays close to 16 MB, that fewer states remain than changes were recorded, and that `StateAt(0, ...)` still gives the map as it stood at the oldest kept state. A second case with more than 1000 small changes should pin `size()` at 1001, so that the new limit cannot quietly shorten ordinary sessions. A large change arriving in a nearly full history is worth a third case, because it is the one that drops several states together.

@@ -3,16 +3,51 @@
 
 #include "model/Codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace qve {
 
 namespace {
 
+// The most memory the kept records may hold, in bytes. The number of changes alone does not bound
+// it well, since one change can keep a record for every cell of the map. Small edits stay far
+// below this limit and are bounded by History::kKeptChanges.
+constexpr size_t kMostRecordBytes = size_t{16} * 1024 * 1024;
+
 // Attach markers count as the empty cells they stand on, so a change that only moves the marker
 // keeps no record and adds no state.
 int16_t Shown(int16_t type) {
     return IsMarkerType(type) ? kTypeEmpty : type;
+}
+
+// The memory one list of kept records holds. Its capacity is counted rather than its size, since
+// reserved memory is held too.
+template <typename Entry>
+size_t HeldBytes(const std::vector<Entry>& records) {
+    return records.capacity() * sizeof(Entry);
+}
+
+// How many of the oldest states have to go so that at most mostChanges changes stay and their
+// records hold at most kMostRecordBytes. The result is also the index of the state that becomes
+// the front. The front's own records are not counted, since nothing reads them: with 5 states and
+// the result 2, only the records of states 3 and 4 count. There must be at least one state.
+template <typename States>
+size_t StatesToDrop(const States& states, size_t mostChanges) {
+    size_t front = states.size() - 1;
+    size_t held = 0;
+    // From the newest change back, so that the changes that stay are the latest ones.
+    while (front > 0) {
+        // The state before this one can stay only if this one keeps its records.
+        held += HeldBytes(states[front].before);
+        if (states.size() - front > mostChanges || held > kMostRecordBytes) {
+            break;
+        }
+        --front;
+    }
+    return front;
 }
 
 // The text after the last '/', or the whole path when it has none: "a/b/m.qve" gives "m.qve".
@@ -35,6 +70,9 @@
     states_.push_back(std::move(state));
 }
 
+// Two limits hold after every new state: at most kKeptChanges changes, and at most
+// kMostRecordBytes of records. Whichever is reached first makes the oldest states go, so size()
+// can shrink by several states when one change keeps many records.
 void History::Record(const EditNote& note, const ChipMap& before, const ChipMap& map,
                      const std::vector<int16_t>& touched, int16_t current, int64_t when) {
     if (states_.empty()) {
@@ -64,12 +102,18 @@
     state.count = note.count;
     state.current = current;
     states_.push_back(std::move(state));
-    if (states_.size() > kKeptChanges + 1) {
-        // The oldest state goes; the next one is where the history now starts.
-        states_.pop_front();
+    // A change of the whole map fits even if its list kept twice the room it needs (shrinking is
+    // only a request), so the newest change always stays.
+    static_assert(sizeof(Kept) * kMapCells <= kMostRecordBytes / 2);
+    const size_t gone = StatesToDrop(states_, kKeptChanges);
+    if (gone > 0) {
+        // The oldest states go; the next one is where the history now starts.
+        states_.erase(states_.begin(),
+                      std::next(states_.begin(), static_cast<std::ptrdiff_t>(gone)));
         // StateAt reads a state's records only for later states, never for state 0, so the new
-        // front's records are freed.
-        states_.front().before = {};
+        // front's records are freed. Swapping gives the memory back; assigning {} would only
+        // empty the list and keep its capacity.
+        std::vector<Kept>().swap(states_.front().before);
     }
 }
 
@@ -95,10 +139,11 @@
 }
 
 size_t History::Bytes() const {
-    // Capacities are counted rather than sizes, since reserved memory is held too.
+    // Capacities are counted rather than sizes, since reserved memory is held too. Record limits
+    // the lists of records to kMostRecordBytes; the states themselves and the name come on top.
     size_t bytes = sizeof(*this) + origin_.capacity();
     for (const State& state : states_) {
-        bytes += sizeof(State) + state.before.capacity() * sizeof(Kept);
+        bytes += sizeof(State) + HeldBytes(state.before);
     }
     return bytes;
 }
